Pixel copies of the same depth within one surface can overlap inside a row, and each vector width handles such rows with its own code. The wide-row checks at every width do not compare such copies with a pixel-by-pixel reference. Please test 8-bit and 24-bit copies shifted left or right within their rows, at every width the processor offers, so that a fault in one width cannot go unnoticed.

The comment at the top of the file sets out the coverage: overlapping copies run on both paths, vector and one by one, while every vector width is compared with the one-by-one path on wide rows. Those are two separate promises. By default, an operation runs at the width measured fastest on the processor, so an overlap check that only sets the fast flag probably exercises one width per machine. The other widths may then never see an 8-bit or 24-bit copy whose source and destination share a row.

This matters because overlap is where the block size of a width can leak into the result. The contract in the header says that a copy within one surface behaves as if pixels moved one by one from left to right. Take an 8-bit row of 20 pixels moved 3 to the left. If a 16-byte implementation finished the row by reloading its last 16 source bytes, that second load would cover buffer positions 7 to 22, although the first block has already overwritten positions 0 to 15. A 64-byte width would not fill even one block with that row, so it would take a different route and could pass while the narrower one failed. I have no evidence that any width does this, but the existing promise does not rule it out.

Moving right has the opposite hazard. With key 0, width 4 and the first five bytes 1, 0, 2, 0, 0, a copy from column 0 to column 1 must leave 1, 1, 1, 1, 1, because each written pixel becomes the next source. Loading the whole row first would leave 1, 1, 2, 2, 0. The header requires the keyed row functions to receive only rows whose destination does not start inside their source, so the public kernels have to make that decision correctly whichever width is forced.

I prefer a separate test that forces each width in turn, skipping those that SetPixelVectorLevel does not grant, over more rounds at the measured width, since extra rounds would still depend on which width the measurement picks. The expected bytes come from RefCopy rather than from the fast=0 path, so the plain path's own overlap handling cannot hide a shared mistake. Rows are up to 400 pixels wide, with half the rounds at 40 or fewer to concentrate on row ends. Shifts run from 1 to 80 pixels, mostly at most 8, and a narrow row with a large shift simply lies apart from its source.

Both depths run with and without a key, on long runs as well as on mixed bytes, so that blocks match the key completely, partly or not at all. The failure message should give the width level, depth, round, size, both columns and the key, which together with a fixed random seed is enough to replay a case. After the loop, the test returns to the measured choice so that a passing run leaves no width forced. The opening comment needs to mention the added coverage too.

@@ -1,7 +1,8 @@
 // The rectangle kernels against a pixel-by-pixel reference: random surfaces,
 // odd positions and widths, copies within one surface that overlap, both
 // paths (vector and one by one); and every vector width the processor has
-// against the one-by-one path on wide rows.
+// against the one-by-one path on wide rows, and against the reference on
+// copies that overlap within their rows.
 #include "graphics/pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,37 @@
   SetPixelVectorLevel(PixelVectorMeasured);
 }
 
+// Copies of one depth inside the same rows at every vector width: the
+// destination a few pixels up to more than a vector step left or right of
+// the source, keyed or not; against pixels written one at a time.
+TEST(PixelOps, CopiesWithinTheSameRowsEqualPixelByPixelAtEveryWidth) {
+  std::mt19937 rng(3131);
+  for (int level : {PixelVectorSse2, PixelVectorAvx2, PixelVectorAvx512}) {
+    if (SetPixelVectorLevel(level) != level) continue;
+    for (int bpp : {8, 24})
+      for (int round = 0; round < 600; round++) {
+        int w = 1 + (int)(rng() % (round % 2 ? 40 : 400));
+        int h = 1 + (int)(rng() % 3);
+        int shift = 1 + (int)(rng() % (round % 3 ? 8 : 80));
+        Surf s(w + shift, h, bpp);
+        if (round % 4 < 2)
+          RandomRuns(s, rng);
+        else
+          Randomise(s, rng, 2);
+        int sx = rng() % 2 ? shift : 0, dx = shift - sx;
+        int key = rng() % 3 == 0 ? -1 : (int)(rng() % 2);
+        BYTE key24[3] = {(BYTE)key, (BYTE)key, (BYTE)key};
+        const BYTE* k24 = key < 0 ? nullptr : key24;
+        Surf want = s;
+        RefCopy(want, dx, 0, want, sx, 0, w, h, key, nullptr, k24);
+        Copy(s, dx, 0, s, sx, 0, w, h, key, nullptr, k24, 1);
+        ASSERT_EQ(want.px, s.px) << "width level " << level << " bpp " << bpp << " round " << round << " size " << w
+                                 << "x" << h << " from " << sx << " to " << dx << " key " << key;
+      }
+  }
+  SetPixelVectorLevel(PixelVectorMeasured);
+}
+
 // Each operation's width: the one forced while forced, else one the
 // processor offers; a measurement times every width offered and picks the
 // quickest, so no width chosen is slower than another on the fixture.
